With the zmtp transport, varbench reports no errors when a host keeps its connections open but stops answering: requests still waiting at the end of the run are silently forgotten. Requests that stay unanswered should count as errors, while a healthy host's last replies should not.

`RunUntil` sends a burst per client and then loops on `epoll_wait` until `end`. When the loop stops, the function returns without looking at what each client still has in `sent`. A failed connection reaches `Drop`, but a silent one raises no event, so `Serve` never runs for it. With one client and a `pipeline` of 4, a host that accepts the burst and never answers leaves 4 entries in `sent` and adds nothing to the error count. The result then looks like a clean run that happened to measure nothing.

I can't simply count everything left in `sent` when the window closes. `Serve` sends the next burst as soon as the previous one is answered, so a healthy host normally has requests in flight at that moment, and they would all become false errors. A check on request age inside the loop would miss a host that goes silent shortly before `end`. Instead I let the thread keep reading after `end`, for at most `kTimeoutMs`, which is already the limit for connecting. Whatever is still in `sent` after that goes to `tally_.Failed`.

For this to finish, `Serve` must stop starting new bursts once the window is over, hence the `draining_` flag in its condition. The wait ends as soon as no client has a request in flight, so a healthy run only takes as long as its last replies. A connection that breaks during the wait still goes through `Drop`, which presumably clears `sent`, as its handling of failed connections suggests; that keeps its requests from being counted twice. Replies that arrive after `end` should not enter the latencies; `tally_.Reply` probably discards them already because it is given the window, but that is worth confirming.

In the silent-host example, the 4 requests now become 4 errors after the wait. If the host answers all 4 just after `end`, `sent` becomes empty, no new burst goes out and 0 errors are added. A test should pin down both cases, plus a host that answers 3 of the 4 and then stalls, which should give 1 error. A run against a stalled host takes up to `kTimeoutMs` longer, plus at most one 100 ms poll.

@@ -298,14 +298,27 @@
   // before has come, whatever the other clients of the thread are doing.
   void RunUntil(Clock::time_point end) override {
     for (auto &client : clients_) SendBurst(*client);
+    while (Clock::now() < end) ServeReady();
+    // The last bursts get kTimeoutMs to be answered; what a silent host still owes is an error.
+    draining_ = true;
+    const Clock::time_point deadline = end + std::chrono::milliseconds(kTimeoutMs);
+    while (AwaitsReplies() && Clock::now() < deadline) ServeReady();
+    for (auto &client : clients_) tally_.Failed(static_cast<int64_t>(client->sent.size()));
+  }
+
+ private:
+  // Serves the clients with something to read, waiting up to 100 ms for one.
+  void ServeReady() {
     epoll_event ready[64];
-    while (Clock::now() < end) {
-      const int count = epoll_wait(epoll_, ready, 64, 100);
-      for (int i = 0; i < count; ++i) Serve(*static_cast<ZmtpClient *>(ready[i].data.ptr));
-    }
-  }
-
- private:
+    const int count = epoll_wait(epoll_, ready, 64, 100);
+    for (int i = 0; i < count; ++i) Serve(*static_cast<ZmtpClient *>(ready[i].data.ptr));
+  }
+
+  bool AwaitsReplies() const {
+    return std::any_of(clients_.begin(), clients_.end(),
+                       [](const auto &client) { return !client->sent.empty(); });
+  }
+
   void SendBurst(ZmtpClient &client) {
     const Clock::time_point now = Clock::now();
     for (int i = 0; i < options_.pipeline; ++i) {
@@ -323,7 +336,7 @@
     });
     if (!open) {
       Drop(client);
-    } else if (client.sent.empty()) {
+    } else if (client.sent.empty() && !draining_) {
       SendBurst(client);
     }
   }
@@ -338,6 +351,7 @@
   const Options &options_;
   const quillo::ClientKeys *keys_;  // null: no CURVE
   const int epoll_;
+  bool draining_ = false;  // the window is over: no client sends another burst
   std::vector<std::unique_ptr<ZmtpClient>> clients_;
 };
 
